Multibase text with the prefix `m` or `U` is decoded even when its body uses the other base64 alphabet. `m` stands for the standard alphabet, yet a body with `-` or `_` is accepted. `U` stands for the URL-safe alphabet, yet a body with `+` or `/` is accepted. The prefix exists to say which alphabet follows, so mislabelled text should be refused with the usual "multibase: invalid" error for its prefix. Correctly labelled text must decode to the same bytes as today, for the padded and the unpadded forms of both alphabets.

A multibase prefix names a base together with its alphabet. For base64 there are four prefixes: `m` and `M` use the standard alphabet with `+` and `/`, and `u` and `U` use the URL-safe alphabet with `-` and `_`. The upper-case prefix of each pair means that the text is padded. The switch in `multibaseDecode` maps these four onto two decoders. `b64Decode` handles standard text with padding, and `b64UrlDecode` handles URL-safe text without it.

`M` and `u` match a decoder directly, so their bodies are passed on untouched. `U` and `m` match neither, so their bodies go through `swapChars` first. For `U` it turns `-` into `+` and `_` into `/`, and for `m` it does the reverse. That translation is right for a correctly labelled body, and the `else` inside the loop keeps a character that has just been replaced from being replaced again.

The problem is what `swapChars` does with every other character: it copies it unchanged. A `+` in a `U` body is not one of the characters being replaced, so it survives and arrives at `b64Decode`, where it is a perfectly valid digit. The decoder has no means of knowing that the character was wrong in the original text. The translation therefore hides the error that the decoder would otherwise be in a position to catch.

Take `mAP-_` as an example. The prefix promises the standard alphabet, but the body `AP-_` is URL-safe. Today `swapChars` looks for `+` and `/`, finds neither, and `b64UrlDecode` reads the body as the three bytes 00 ff bf. With the new code the `-` is neither of the two special characters of the `m` form, so the helper returns `std::nullopt`. The existing check after the switch then throws "multibase: invalid 'm' text".

The opposite case is `UAP+/`. Today nothing is replaced, `b64Decode` receives `AP+/`, and the result is again 00 ff bf. Under the new code the `+` is refused and the error is "multibase: invalid 'U' text". The correctly labelled spellings `mAP+/` and `UAP-_` yield 00 ff bf both before and after, because their special characters are translated exactly as they are now.

I could leave `swapChars` alone and put a search for the foreign characters in front of each of the two calls. That would work, but each case would then name the two foreign characters twice, once for the refusal and once for the translation, and the two lists would have to agree. I prefer to describe each form by the characters it writes for the values 62 and 63 and by whether it is padded. One loop can then translate and refuse in the same pass, which leaves no gap between the two steps.

That description also settles which decoder applies. A padded form is translated to the alphabet of `kBase64Pad` and given to `b64Decode`, while an unpadded one is translated to the alphabet of `kBase64Url` and given to `b64UrlDecode`. The four cases in the switch become four calls that differ only in the form they pass, and the relation between prefix and alphabet can be read from the constants.

For `M` and `u` the source and target forms are the same, so the loop replaces each special character with itself and the decoder receives the original body. A foreign character in those bodies now stops in the helper instead of reaching the decoder. The decoders probably refuse it already, since each is declared for one alphabet, and in that event the outcome is identical because both routes give an empty optional. I send all four through the helper so that the rule does not depend on which pairs happen to need translation.

The helper only judges `+`, `/`, `-` and `_`. Letters and digits are common to both alphabets, and `=` together with any other stray character is still left to the decoder. For example, the padded text `U_w==` becomes `/w==` and decodes to the single byte ff, as it does now. An empty body also passes through the loop without effect, so its result remains whatever the decoder gives for empty input. I do not want to introduce a second opinion about padding here, because that is the decoder's job.

Returning `std::nullopt` is better than throwing a new message from the helper. The line after the switch already turns an empty result into an error that names the prefix, and a mislabelled body is simply invalid text for that prefix. Callers that handle `Error` need no new case, and the wording of the existing errors does not change.

The program's own output should not be affected. Certificate hashes are written by `multibaseBase64Url` with the prefix `u` and the URL-safe alphabet, and the CID text of a peer id is base32 with the prefix `b`. The inputs that change are texts from elsewhere whose `m` or `U` prefix contradicts their body. They can reach this code as a peer id or as the certhash part of a multiaddr, and in both places a refusal is the correct answer. The overview at the top of the source should state the rule, and a comment on `multibaseDecode` should explain why a decoder alone cannot enforce it.

A test should pin down both directions. `mAP-_` and `UAP+/` must throw, as must a body that mixes the alphabets, such as `mAP+_`, since one valid special character must not excuse a foreign one. Beside them, `mAP+/`, `MAP+/`, `uAP-_` and `UAP-_` should all give 00 ff bf, which shows that the four forms agree on the same bytes. A padded pair, `M/w==` and `U_w==`, should both give ff, so that the choice of decoder is covered as well as the translation.

@@ -2,7 +2,9 @@
  * Converts peer ids between key, multihash and text forms. Building from a key and reading from
  * bytes both leave a multihash in mh_, the one field that comparison, hashing and printing work
  * from. Parsing text peels off the text encoding and, for a CID, its version and codec, then hands
- * the multihash to fromBytes, so text and binary input pass the same checks.
+ * the multihash to fromBytes, so text and binary input pass the same checks. Base64 text has to be
+ * in the alphabet that its multibase prefix names; text in the other alphabet is refused, not
+ * silently converted.
  */
 #include "base/libp2p/peerid.h"
 
@@ -17,19 +19,39 @@
 // Longer than any spelling of a peer id (base16 of a CID is about 80 characters).
 constexpr size_t kMaxText = 128;
 
-// The else keeps the two replacements apart, so a character just changed is not changed again. It
-// moves base64 text between the standard and the URL-safe alphabet before the decoder sees it.
-std::string swapChars(std::string_view s, char a, char b, char c, char d) {
-  std::string o(s);
+// One of the four base64 multibases: the characters it writes for the values 62 and 63, and
+// whether its text is padded with '='.
+struct Base64Form {
+  char c62;
+  char c63;
+  bool padded;
+};
+
+constexpr Base64Form kBase64{'+', '/', false};       // 'm'
+constexpr Base64Form kBase64Pad{'+', '/', true};     // 'M'
+constexpr Base64Form kBase64Url{'-', '_', false};    // 'u'
+constexpr Base64Form kBase64UrlPad{'-', '_', true};  // 'U'
+
+// There are decoders for two of the forms only: kBase64Pad and kBase64Url. The body is moved to
+// the alphabet of the one with the same padding. A special character of the other alphabet gives
+// nullopt here, because after the move the decoder could not tell it from a converted one. The
+// else keeps the replacements apart, so a character just changed is not looked at again.
+std::optional<std::string> decodeBase64(std::string_view body, const Base64Form& form) {
+  const Base64Form& target = form.padded ? kBase64Pad : kBase64Url;
+  std::string o(body);
   for (auto& ch : o) {
-    if (ch == a) ch = b;
-    else if (ch == c) ch = d;
+    if (ch == form.c62) ch = target.c62;
+    else if (ch == form.c63) ch = target.c63;
+    else if (ch == '+' || ch == '/' || ch == '-' || ch == '_') return std::nullopt;
   }
-  return o;
+  return form.padded ? b64Decode(o) : b64UrlDecode(o);
 }
 
 }  // namespace
 
+// The prefix names the alphabet as well as the base. For base16 and base64 that is checked on this
+// side of the decoders: a base64 body may be converted on the way, which would hide a wrong
+// alphabet from them.
 std::string multibaseDecode(std::string_view text) {
   if (text.empty()) throw Error("multibase: empty text");
   std::string_view body = text.substr(1);
@@ -49,10 +71,10 @@
       out = hexDecode(body);
       break;
     }
-    case 'u': out = b64UrlDecode(body); break;
-    case 'U': out = b64Decode(swapChars(body, '-', '+', '_', '/')); break;
-    case 'm': out = b64UrlDecode(swapChars(body, '+', '-', '/', '_')); break;
-    case 'M': out = b64Decode(body); break;
+    case 'u': out = decodeBase64(body, kBase64Url); break;
+    case 'U': out = decodeBase64(body, kBase64UrlPad); break;
+    case 'm': out = decodeBase64(body, kBase64); break;
+    case 'M': out = decodeBase64(body, kBase64Pad); break;
     default: throw Error(std::string("multibase: unsupported prefix '") + text[0] + "'");
   }
   if (!out) throw Error(std::string("multibase: invalid '") + text[0] + "' text");
